The byte and bit bookkeeping around transform in CMD5Calc is harder to follow than its job requires. The number of waiting bytes is worked out by the same expression in update and final, and both repeat the block size as bare numbers. The 64-bit message count is carried by hand, encode and decode spell out the four bytes of a word one by one, and final formats the digest byte by byte. Simplify this code so that a reader can check it quickly. The digests, the returned text and the way callers use the class must stay the same.

The arithmetic in update and final is correct, but a reader has to prove that more than once. Both functions compute `(m_count[0] >> 3) & 0x3F`, and only update explains what the result means. The number 64 then appears as `64 - index`, as `i + 63`, as the loop step, and hidden inside 56 and 120 in final. None of these literals says that it depends on the others.

I give the block size and the size of the appended length a name each, `kBlockSize` and `kLengthSize`, and put the waiting-byte calculation into one small function, `BufferedBytes`. It goes into the anonymous namespace, next to `kPadding`, because it needs nothing from the class except the low count word, and a new private member would have to be declared in the header. The low word is sufficient, since 2^32 bits is a whole number of 64-byte blocks. After 70 bytes the count is 560, and both the old expression and `(bitCount >> 3) % kBlockSize` give 6.

The count update is the part that takes longest to verify. Today it adds `length << 3` to the low word inside a condition, detects a wrap by comparing the sum with the addend, and then adds `length >> 29` to the high word for the bits that the shift dropped. The two words are simply one 64-bit number, so I join them, add the widened length times eight, and split the result again. No separate carry is left to reason about.

An example at the boundary shows that the two forms agree. Suppose `m_count[0]` is 0xFFFFFFF8, `m_count[1]` is 0 and one byte arrives. The present lines wrap the low word to 0, see that 0 is less than 8, and raise the high word to 1. The new lines compute 0x100000000 and store 0 and 1. For a length of 0x20000000 with an empty count, the present shift gives 0 in the low word and `length >> 29` gives 1 in the high word. The widened product is also 0x100000000, so the stored words match again.

In final, the conditional padding length has one purpose: to leave the message 8 bytes short of a block boundary while always adding at least one byte. `kBlockSize - (index + kLengthSize) % kBlockSize` says that directly. With 3 bytes waiting, both forms give 53, and with 60 waiting both give 60. The edges matter most: 55 waiting bytes give 1, and 56 give 64, because the remainder is then 0 and a full block of padding is added. The result therefore stays between 1 and 64, which `kPadding` can supply. The length is still encoded before the padding is fed through update, so the order that the comment there insists on is kept.

The block loop in update keeps its shape. I considered advancing `input` and reducing `length` instead of carrying the offset `i`, but the last copy also uses `i`, and the present structure is already clear once the size has a name. The condition becomes `i + kBlockSize - 1 < length`, which is the same comparison as `i + 63 < length`. With 60 bytes waiting and 10 arriving, `partLen` is still 4, the buffered block is transformed, and the loop does not run because 67 is not less than 10.

encode writes four nearly identical statements per word, and decode has four cast-and-shift terms. In both, the shift is eight times the position of the byte within its word, so a loop can state the rule once. For 0x67452301, encode still produces 01 23 45 67, and decode turns those bytes back into the same word. I keep the cast before the shift in decode, because a byte of 0x80 or more would otherwise be promoted to int and overflow at a shift of 24. Copying the words directly would be shorter, but it would depend on the byte order of the machine.

One detail of encode changes only outside its stated contract. For a length that is not a multiple of 4, the present loop writes a complete last word, while the new one stops at `length` bytes. The comment still requires a multiple of 4, and the calls in final pass 8 and 16, so no digest is affected.

For the text, the current loop builds a formatted `QString` for each digest byte and pads it to two digits. `QByteArray::toHex` does the same for the whole array: a byte of 0x0a becomes "0a" either way, and the letters are lowercase in both. The file already uses `QByteArray`, so this needs no new include. The account code in the program converts this result with `toLatin1`, which continues to work because the return type and the characters are unchanged.

The existing tests already compare digests for messages split at different points, check an object that never received input, and check that a later update leaves the text alone. Those are the right guards for this refactoring. The lengths worth pinning down are 55, 56, 63 and 64 bytes, where the padding or the buffering switches, together with a digest that contains a byte below 0x10, so that the leading zero is covered. The count carry needs 512 MiB of input to occur, so I rely on the arithmetic above for it and not on a unit test.

@@ -46,9 +46,20 @@
     a = RotateLeft(a, s) + b;
 }
 
+// Sizes in bytes of a message block and of the message length that ends the last block.
+const unsigned int kBlockSize = 64;
+const unsigned int kLengthSize = 8;
+
 // The elements after the first are zero. 64 bytes are enough, since the padding is 1 to 64 bytes
 // long.
-const unsigned char kPadding[64] = {0x80};
+const unsigned char kPadding[kBlockSize] = {0x80};
+
+// The count is in bits, so this is the number of bytes waiting for their block to fill. After 70
+// bytes the count is 560, which gives 70 modulo 64 = 6. The low word of the count is enough.
+inline unsigned int BufferedBytes(uint32_t bitCount)
+{
+    return (bitCount >> 3) % kBlockSize;
+}
 
 } // namespace
 
@@ -71,23 +82,22 @@
 {
     if (m_bFinished || length == 0)
         return *this;
-    // The count is in bits, so this is the number of bytes waiting in m_buffer. After 70 bytes the
-    // count is 560, which gives 70 modulo 64 = 6.
-    unsigned int index = (m_count[0] >> 3) & 0x3F;
-    // A sum smaller than what was added means the low word wrapped, so one is carried. The shift
-    // by 3 drops the top three bits of length, which the shift by 29 below adds to the high word.
-    if ((m_count[0] += length << 3) < (length << 3))
-        ++m_count[1];
-    m_count[1] += length >> 29;
-
-    const unsigned int partLen = 64 - index;
+    unsigned int index = BufferedBytes(m_count[0]);
+    // m_count is one 64-bit number with its low word first. length is widened before the shift, so
+    // that its top three bits are kept.
+    const uint64_t bitCount =
+        ((static_cast<uint64_t>(m_count[1]) << 32) | m_count[0]) + (static_cast<uint64_t>(length) << 3);
+    m_count[0] = static_cast<uint32_t>(bitCount);
+    m_count[1] = static_cast<uint32_t>(bitCount >> 32);
+
+    const unsigned int partLen = kBlockSize - index;
     unsigned int i = 0;
     // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 start the next
     // one. If the block is not filled, i stays 0 and the input is appended at index.
     if (length >= partLen) {
         memcpy(&m_buffer[index], input, partLen);
         transform(m_buffer);
-        for (i = partLen; i + 63 < length; i += 64)
+        for (i = partLen; i + kBlockSize - 1 < length; i += kBlockSize)
             transform(&input[i]);
         index = 0;
     }
@@ -98,17 +108,17 @@
 QString CMD5Calc::final()
 {
     if (!m_bFinished) {
-        unsigned char bits[8];
+        unsigned char bits[kLengthSize];
         // Taken before padding, because the updates below advance m_count and the message's own
         // length is what gets appended.
-        encode(bits, m_count, 8);
-        const unsigned int index = (m_count[0] >> 3) & 0x3F;
+        encode(bits, m_count, kLengthSize);
+        const unsigned int index = BufferedBytes(m_count[0]);
         // Pads to 56 modulo 64, leaving 8 bytes for the length. With 3 bytes waiting, 53 are
         // added; with 60 waiting there is no room, so 60 are added and the message ends one block
         // later.
-        const unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
+        const unsigned int padLen = kBlockSize - (index + kLengthSize) % kBlockSize;
         update(kPadding, padLen);
-        update(bits, 8);
+        update(bits, kLengthSize);
         encode(m_digest, m_state, 16);
         memset(reinterpret_cast<unsigned char*>(m_state), 0, sizeof(m_state));
         memset(reinterpret_cast<unsigned char*>(m_count), 0, sizeof(m_count));
@@ -116,10 +126,8 @@
         // Set after the two updates above, which would otherwise return without doing anything.
         m_bFinished = true;
     }
-    QString text;
-    for (unsigned char byte : m_digest)
-        text += QString("%1").arg(QString::number(byte, 16), 2, QLatin1Char('0'));
-    return text;
+    const QByteArray digest(reinterpret_cast<const char*>(m_digest), static_cast<int>(sizeof(m_digest)));
+    return QString::fromLatin1(digest.toHex());
 }
 
 // Reads exactly 64 bytes and folds them into m_state. Each of the four rounds uses all sixteen
@@ -211,21 +219,19 @@
 // length counts bytes and must be a multiple of 4.
 void CMD5Calc::encode(unsigned char* output, const uint32_t* input, unsigned int length)
 {
-    for (unsigned int i = 0, j = 0; j < length; ++i, j += 4) {
-        output[j] = static_cast<unsigned char>(input[i] & 0xff);
-        output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
-        output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
-        output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xff);
-    }
-}
-
-// The reverse of encode. The casts come before the shifts because a byte of 0x80 or more, promoted
+    for (unsigned int i = 0; i < length; ++i)
+        output[i] = static_cast<unsigned char>((input[i / 4] >> (8 * (i % 4))) & 0xff);
+}
+
+// The reverse of encode. The cast comes before the shift because a byte of 0x80 or more, promoted
 // to int, would overflow when shifted by 24.
 void CMD5Calc::decode(uint32_t* output, const unsigned char* input, unsigned int length)
 {
-    for (unsigned int i = 0, j = 0; j < length; ++i, j += 4)
-        output[i] = static_cast<uint32_t>(input[j]) | (static_cast<uint32_t>(input[j + 1]) << 8) |
-                    (static_cast<uint32_t>(input[j + 2]) << 16) | (static_cast<uint32_t>(input[j + 3]) << 24);
+    for (unsigned int i = 0; i < length / 4; ++i) {
+        output[i] = 0;
+        for (unsigned int j = 0; j < 4; ++j)
+            output[i] |= static_cast<uint32_t>(input[4 * i + j]) << (8 * j);
+    }
 }
 
 // Inside the class this name hides the library's memcpy, as memset below does, which is why
